The handlers in DeviceServer restate the same rules by hand. Whether the connection goes on after an answer is spelled out at each reply. The checks on a command's file name and size are written separately for storing, checking and deleting. Byte counts are kept from wrapping in several different ways, and the method that receives a file also contains the whole transfer loop. A change to any of these rules is easy to make in one place and miss in another. Please state each rule once and make receiving a file readable as short steps. Replies, log texts, fault behaviour and byte counts must stay exactly as they are.

The handlers differ in what they do, but they share a few small rules, and today each handler writes those rules out for itself. The most frequent one turns the bool of `reply`, `refuse` or `decline` into `Next::Continue` or `Next::Close`. It appears as a conditional expression in `handle`, `answerWithFault`, `pair`, `receiveFile` and `checkExisting`. In `pair` it even takes three lines, because the refusal text is long.

`version` and `checkExisting` write a variant of that rule. They return `Next::Close` when the reply fails, and then ask `faults.closeAfterReply()` with the two outcomes in the opposite order. Both forms are correct, but a reader has to check the polarity each time. I want one function that takes "does this go on" and gives the `Next` value, so that the polarity is decided in one place.

`Next` is a private type of `DeviceServer`, and I do not want to touch the class declaration for a cleanup inside the implementation. A function in the anonymous namespace cannot name the private type. A template can still receive it as an argument from a member function, which is allowed to name it. So `continueIf<Next>(...)` is a small template, and its comment says why. A lambda in each handler would only move the repetition, and a macro would be worse.

The second shared rule is how a command names its file. `receiveFile` chooses between `playlistPath` and `mediaPath`, `remove` calls `mediaPath` with the same three members, and `checkExisting` calls it with artist and album cleaned by `Utils::makeValidDirName`. The cleaning is a real difference, not an oversight, because the comment there says that the engine asks with the library's names. I therefore make the difference explicit with an enum of three kinds of naming. Two bool parameters would allow a meaningless combination and would read badly at the call.

`findPlace` then returns what `mediaPath` or `playlistPath` returns: a reason, or an empty string with the place filled in. I keep that convention because the handlers already chain their checks on `reason.empty()`. Take an artist of "AC/DC". In `checkExisting` the present lines pass it through `makeValidDirName` before `mediaPath`, and `Naming::Library` does the same. In `receiveFile` and `remove` the text reaches `mediaPath` unchanged, and `Naming::Folders` keeps it so. Merging those two cases would change which file a command refers to, so they must stay apart.

The size check is the third rule. `receiveFile` and `checkExisting` both call `parseSize` and assign the same sentence on failure. `readSize` keeps the call and the sentence together. For a size of "abc", which `parseSize` should refuse, both handlers today answer with "size is not a non-negative decimal number", and they will still do so. The guard on `reason.empty()` stays at the call, so a bad place is still reported before a bad size.

One distinction in `receiveFile` must survive. A track or art file whose place is refused gets `decline`, while a playlist with the same trouble falls through to `refuse`. The client treats these two answers differently, as the comment there explains. I leave that decision in the handler, where `playlist` is known, and `findPlace` only supplies the reason. The test of the size against `room()` also stays in the handler, because `room()` is a member and the check applies only to a file about to be stored.

The fourth rule is that an unsigned byte count must not wrap. `room()` does it with two conditional expressions, while the uses of `used` subtract a `std::min`. `reducedBy` expresses both forms. With 10 MB used and a 3 MB file replaced by one of 4 MB, the present line gives 10 - 3 + 4 = 11 MB, and the new line gives 7 + 4 = 11 MB. If only 2 MB were counted, the present line would subtract min(2, 3) = 2 and end at 4 MB, and the new one reduces 2 to 0 and also ends at 4 MB.

In `room()`, suppose 3 GiB are free and the reserve is 1 GiB. What is left is 2 GiB under both versions. With a `maxBytes` of 1.5 GiB and 1 GiB used, both give the smaller of 2 and 0.5 GiB, which is 0.5 GiB. If `used` is already above `maxBytes`, both give 0. Without a `maxBytes` the value above the reserve is returned as it is.

The transfer is the longest stretch of `receiveFile`. It asks the fault injector how many bytes to take, runs the read with its callback, logs a broken transfer and decides whether the file may be stored. None of that needs a private member beyond `faults`, so `takeFile` can be a free function that receives the connection, the injector and the pending file. Its result is a plain bool: either the whole file is here and may be stored, or the connection closes. The reason for a failure is logged inside, with the same text as now.

The early close has to be negated carefully. Today the handler closes when `wanted < size` or when `closeBeforeSecondReply()` is true. The function returns `wanted >= size && !faults.closeBeforeSecondReply()`, which is the exact opposite and keeps the short circuit. For a file of 250 bytes and a fault that takes 100, the present condition is true and closes. The new result is false, and the caller closes. I write `>=` rather than `==` so that the function assumes nothing about values above `size`.

The order of side effects matters as well. `pending` is still created before `takeFile` runs, so the temporary file exists while the first bytes arrive. `sizeOf` is still read before `commit()`, because the commit replaces the old file. In `version` and `checkExisting`, the `&&` asks `closeAfterReply()` only after a reply that was sent, as the early return does now. The second answer in `receiveFile` still goes out before the log line, since the client waits for it.

No caller should notice any of this: the server's public methods keep their signatures, and the fault tests arm plans through `setFault` and wait with `waitUntilIdle` as before. What deserves pinning down is the set of cases where two similar rules differ. These are a declined track beside a refused playlist, a check with a library name that needs cleaning, and a fault that cuts a transfer short. A replacement under a byte limit should also leave the count at the old total less the old size plus the new one. Those checks hold for the present code too, so they can guard the restructuring from the start.

@@ -77,6 +77,75 @@
         default:
             return "";
     }
+}
+
+// A byte count less some bytes, or 0 where those are more than the count: an unsigned difference
+// must not wrap.
+uint64_t reducedBy(uint64_t count, uint64_t bytes) {
+    return count > bytes ? count - bytes : 0;
+}
+
+// What a handler returns once it has answered: the connection goes on, or it closes because the
+// reply could not be sent or a fault ends it. A template because DeviceServer::Next is private:
+// only the members can name it, and they pass it in.
+template <typename Next>
+Next continueIf(bool goesOn) {
+    return goesOn ? Next::Continue : Next::Close;
+}
+
+// How a command names its file.
+enum class Naming {
+    Folders,   // "artist" and "album" are the folder names themselves
+    Library,   // "artist" and "album" are the library's names, not yet cleaned for folders
+    Playlist,  // "filename" alone names a playlist
+};
+
+// Finds the place of the file a command names. Returns the reason why it can have none, or "";
+// place is meant for use only when the reason is empty.
+std::string findPlace(const DeviceStore& files, const std::map<std::string, std::string>& command,
+                      Naming naming, DeviceStore::Place& place) {
+    const std::string fileName = text(command, "filename");
+    if (naming == Naming::Playlist) return files.playlistPath(fileName, place);
+    std::string artist = text(command, "artist");
+    std::string album = text(command, "album");
+    if (naming == Naming::Library) {
+        // The files lie under the cleaned folder names.
+        artist = Utils::makeValidDirName(artist);
+        album = Utils::makeValidDirName(album);
+    }
+    return files.mediaPath(artist, album, fileName, place);
+}
+
+// Reads the "size" member of a command. Returns the reason to refuse the command, or "" with size
+// set.
+std::string readSize(const std::map<std::string, std::string>& command, uint64_t& size) {
+    if (parseSize(text(command, "size"), size)) return "";
+    return "size is not a non-negative decimal number";
+}
+
+// Takes the bytes of an offered file from the client into pending. True when the whole file is
+// there and may be stored; false when the connection is to be closed without a commit, so that
+// the received bytes are not stored under the target's name.
+bool takeFile(ClientConnection& client, const FaultInjector& faults, uint64_t size,
+              const DeviceStore::Place& target, PendingFile& pending) {
+    // A fault may take fewer than size bytes; the file is then not whole.
+    const uint64_t wanted = faults.bytesToTake(size);
+    const auto started = ClientConnection::Clock::now();
+    uint64_t taken = 0;
+    const ClientConnection::Read read =
+        client.readBytes(wanted, [&](const char* bytes, std::size_t length) {
+            pending.write(bytes, length);
+            taken += length;
+            // Called for each chunk, so a slow fault can throttle as bytes arrive.
+            faults.pace(client, started, taken);
+        });
+    if (read != ClientConnection::Read::Ok) {
+        const std::string why = endReason(read);
+        std::cerr << "quillory-device: client " << (why.empty() ? "went away" : why) << " during "
+                  << target.relative() << ", dropping the partial file\n";
+        return false;
+    }
+    return wanted >= size && !faults.closeBeforeSecondReply();
 }
 
 }  // namespace
@@ -245,11 +314,8 @@
     const uint64_t total = files.totalBytes();
     const uint64_t free = files.freeBytes();
     const uint64_t reserve = std::min(total / kReserveShare, kReserveBytes);
-    // Subtracting only when free exceeds the reserve keeps the unsigned result from wrapping.
-    uint64_t left = free > reserve ? free - reserve : 0;
-    if (options.maxBytes)
-        left = std::min(left, *options.maxBytes > used ? *options.maxBytes - used : 0);
-    return left;
+    const uint64_t left = reducedBy(free, reserve);
+    return options.maxBytes ? std::min(left, reducedBy(*options.maxBytes, used)) : left;
 }
 
 void DeviceServer::serveConnection(int fd) {
@@ -318,7 +384,7 @@
     // The engine's door for outside JSON: never throws, and refuses nesting no command needs.
     const std::optional<Command> parsed = CommandReader::parse(line);
     // A line that is not a command is refused, and the connection goes on if the refusal was sent.
-    if (!parsed) return refuse(client, "malformed command") ? Next::Continue : Next::Close;
+    if (!parsed) return continueIf<Next>(refuse(client, "malformed command"));
     const Command& command = *parsed;
     // at() throws std::out_of_range when the parsed command has no "command" member; run() then
     // drops the client, serveConnection() lets it propagate.
@@ -329,7 +395,7 @@
         if (name == "version") return version(client);
         if (name == "starttls") return startTls(client);
         if (name == "pair") return pair(client);
-        return refuse(client, kNeedsPairing) ? Next::Continue : Next::Close;
+        return continueIf<Next>(refuse(client, kNeedsPairing));
     }
     // An armed fault may answer in the command's place; one that changes how the command ends
     // is asked about where it acts.
@@ -349,8 +415,8 @@
         return Next::Continue;
     }
     if (name == "removeplaylists") {
-        // The min keeps used from wrapping when more is removed than was counted.
-        used -= std::min(used, files.removePlaylists());
+        // More may be removed than was counted; used then ends at 0.
+        used = reducedBy(used, files.removePlaylists());
         return Next::Continue;
     }
     if (name == "bye") {
@@ -360,7 +426,7 @@
         reply(client, members);
         return Next::Close;
     }
-    return refuse(client, "unknown command " + name) ? Next::Continue : Next::Close;
+    return continueIf<Next>(refuse(client, "unknown command " + name));
 }
 
 DeviceServer::Next DeviceServer::answerWithFault(ClientConnection& client, const FaultPlan& fault,
@@ -371,15 +437,15 @@
             // A command the client expects no reply to gets none.
             if (name == "delete" || name == "removeplaylists") return Next::Continue;
             // The refusal's reason is the fault's own argument.
-            return refuse(client, fault.argument) ? Next::Continue : Next::Close;
+            return continueIf<Next>(refuse(client, fault.argument));
         case FaultPlan::Kind::Garbage:
-            return client.sendLine("this is not json") ? Next::Continue : Next::Close;
+            return continueIf<Next>(client.sendLine("this is not json"));
         case FaultPlan::Kind::NoResponse:
             members["status"] = "none";
-            return reply(client, members) ? Next::Continue : Next::Close;
+            return continueIf<Next>(reply(client, members));
         case FaultPlan::Kind::OtherResponse:
             members["response"] = "busy";
-            return reply(client, members) ? Next::Continue : Next::Close;
+            return continueIf<Next>(reply(client, members));
         case FaultPlan::Kind::Stall: {
             std::string ignored;
             // Reads and discards lines until the client closes, a limit ends the read, or stop();
@@ -428,9 +494,8 @@
         members["freebytes"] = std::to_string(freeBytes);
         members["totalbytes"] = std::to_string(total);
     }
-    if (!reply(client, members)) return Next::Close;
     // A fault may end the connection right after a correct reply.
-    return faults.closeAfterReply() ? Next::Close : Next::Continue;
+    return continueIf<Next>(reply(client, members) && !faults.closeAfterReply());
 }
 
 std::string DeviceServer::issuePairingCode() {
@@ -457,9 +522,8 @@
     const std::optional<std::string> code = codes.open();
     // open() gives nothing when no code is open, and the client is refused.
     if (!code) {
-        return refuse(client, "no pairing code is open: make one with quillory-device --pair")
-                   ? Next::Continue
-                   : Next::Close;
+        return continueIf<Next>(
+            refuse(client, "no pairing code is open: make one with quillory-device --pair"));
     }
     Json::Value ok(Json::objectValue);
     ok["response"] = "ok";
@@ -504,23 +568,17 @@
                                              const std::string& name, const Command& command,
                                              bool playlist) {
     DeviceStore::Place target;
-    const std::string fileName = text(command, "filename");
-    // A non-empty reason means the name cannot be stored; target is meant for use only when it is
-    // empty.
-    std::string reason = playlist ? files.playlistPath(fileName, target)
-                                  : files.mediaPath(text(command, "artist"), text(command, "album"),
-                                                    fileName, target);
+    std::string reason =
+        findPlace(files, command, playlist ? Naming::Playlist : Naming::Folders, target);
     // A track or an art file that cannot go where it is named is this file's problem alone:
     // the client skips it and names it, instead of ending every sync at it.
-    if (!reason.empty() && !playlist) return decline(client, reason) ? Next::Continue : Next::Close;
+    if (!reason.empty() && !playlist) return continueIf<Next>(decline(client, reason));
     uint64_t size = 0;
     // Each check runs only while reason is empty, so the first problem found is the one reported.
-    if (reason.empty() && !parseSize(text(command, "size"), size)) {
-        reason = "size is not a non-negative decimal number";
-    }
+    if (reason.empty()) reason = readSize(command, size);
     // A size equal to room() is still accepted.
     if (reason.empty() && size > room()) reason = "not enough free space";
-    if (!reason.empty()) return refuse(client, reason) ? Next::Continue : Next::Close;
+    if (!reason.empty()) return continueIf<Next>(refuse(client, reason));
 
     Json::Value ok(Json::objectValue);
     ok["response"] = "ok";
@@ -530,73 +588,47 @@
     // making its folders) fail, the bytes are still taken and the second reply refuses.
     PendingFile pending(files, parts, target);
 
-    // A fault may take fewer than size bytes; the connection then closes below without a commit.
-    const uint64_t wanted = faults.bytesToTake(size);
-    const auto started = ClientConnection::Clock::now();
-    uint64_t taken = 0;
-    const ClientConnection::Read read =
-        client.readBytes(wanted, [&](const char* bytes, std::size_t length) {
-            pending.write(bytes, length);
-            taken += length;
-            // Called for each chunk, so a slow fault can throttle as bytes arrive.
-            faults.pace(client, started, taken);
-        });
-    // Returning here skips the commit, so the received bytes are not stored under the target's
-    // name.
-    if (read != ClientConnection::Read::Ok) {
-        const std::string why = endReason(read);
-        std::cerr << "quillory-device: client " << (why.empty() ? "went away" : why) << " during "
-                  << target.relative() << ", dropping the partial file\n";
-        return Next::Close;
-    }
-    if (wanted < size || faults.closeBeforeSecondReply()) return Next::Close;
+    if (!takeFile(client, faults, size, target, pending)) return Next::Close;
     if (faults.dropWithOtherResponse()) {
         Json::Value busy(Json::objectValue);
         busy["response"] = "busy";
-        return reply(client, busy) ? Next::Continue : Next::Close;
+        return continueIf<Next>(reply(client, busy));
     }
     // Read before commit, which puts the new file in place of the old one.
     const uint64_t replaced = files.sizeOf(target);
-    if (!pending.commit()) return refuse(client, pending.failure()) ? Next::Continue : Next::Close;
-    // With 10 MB used and a 3 MB file replaced by 4 MB: 10 - 3 + 4 = 11 MB. The min keeps the
-    // subtraction from wrapping.
-    used = used - std::min(used, replaced) + size;
+    if (!pending.commit()) return continueIf<Next>(refuse(client, pending.failure()));
+    // With 10 MB used and a 3 MB file replaced by 4 MB: 10 - 3 + 4 = 11 MB.
+    used = reducedBy(used, replaced) + size;
     // The client waits for this answer before its next file: answer first, log after.
     const bool answered = !faults.closeAfterStoring() && reply(client, ok);
     std::cerr << "quillory-device: " << name << " " << target.relative() << " (" << size
               << " bytes)\n";
-    return answered ? Next::Continue : Next::Close;
+    return continueIf<Next>(answered);
 }
 
 DeviceServer::Next DeviceServer::checkExisting(ClientConnection& client, const Command& command) {
     DeviceStore::Place target;
-    // The engine asks with the library's names; the files lie under the cleaned folder names.
-    std::string reason = files.mediaPath(Utils::makeValidDirName(text(command, "artist")),
-                                         Utils::makeValidDirName(text(command, "album")),
-                                         text(command, "filename"), target);
+    // The engine asks with the library's names, unlike the commands that store and delete.
+    std::string reason = findPlace(files, command, Naming::Library, target);
     uint64_t size = 0;
-    if (reason.empty() && !parseSize(text(command, "size"), size)) {
-        reason = "size is not a non-negative decimal number";
-    }
-    if (!reason.empty()) return refuse(client, reason) ? Next::Continue : Next::Close;
+    if (reason.empty()) reason = readSize(command, size);
+    if (!reason.empty()) return continueIf<Next>(refuse(client, reason));
     Json::Value members(Json::objectValue);
     members["response"] = "ok";
     // Refresh is asked only by exactly "yes"; any other text or a missing member means no.
     members["status"] = files.check(target, size, text(command, "dorefresh") == "yes");
-    if (!reply(client, members)) return Next::Close;
-    return faults.closeAfterReply() ? Next::Close : Next::Continue;
+    return continueIf<Next>(reply(client, members) && !faults.closeAfterReply());
 }
 
 // No reply either way; a refused path is only logged.
 void DeviceServer::remove(const Command& command) {
     DeviceStore::Place target;
-    const std::string reason = files.mediaPath(text(command, "artist"), text(command, "album"),
-                                               text(command, "filename"), target);
+    const std::string reason = findPlace(files, command, Naming::Folders, target);
     if (!reason.empty()) {
         std::cerr << "quillory-device: delete refused: " << reason << "\n";
         return;
     }
-    // files.remove gives the bytes it removed, subtracted with the same clamp as for playlists.
-    used -= std::min(used, files.remove(target));
+    // files.remove gives the bytes it removed.
+    used = reducedBy(used, files.remove(target));
     std::cerr << "quillory-device: deleted " << target.relative() << "\n";
 }
